On Windows, files and folders with long paths cannot be used reliably. Once the full path nears 260 characters, folders cannot be made and files cannot be opened or created, although the disk holds such names without trouble. A file that is there can even look missing.

Operations that are given a path should work at these lengths, on drives and network shares, and for relative paths too. Shorter paths must keep working as they do. One folder should have one identity however long its path is, and the program's folder and the current folder should come back as ordinary names, without the `\\?\` prefix.

The cause is in how names reach Windows. `wide` turns a UTF-8 path into wide characters and does nothing more, and `create_new_file`, `create_unique_file` and `make_folder` hand its result straight to `CreateFileW`, `DeleteFileW` and `CreateDirectoryW`. Unless both the system and the program have opted in to long paths, these functions accept a plain name only below `MAX_PATH`, which is 260 and counts the closing zero. `CreateDirectoryW` stops earlier, at 248, because it wants to leave room for a short file name inside the new folder.

Refusal is not the worst part, since some answers come out wrong. `file_can_be_replaced` asks for the attributes and returns true when it gets `INVALID_FILE_ATTRIBUTES`, because a missing target is no obstacle. For an existing file with a name that is too long, `GetFileAttributesW` fails in the same way, so the function promises a replacement without having examined the file. The error for such a name is normally "path not found", which probably becomes `ENOENT`, so a caller reads it as "nothing is there".

The present code can also produce the names it cannot use. `final_path` receives a name such as `\\?\C:\...` from the system and cuts the prefix off, so a long path comes back in the plain form that the next call refuses. Its comment says that the wide functions take the plain names, which is true only for short ones.

Windows already offers the remedy: a name that starts with `\\?\`, or with `\\?\UNC\` for a share, may have up to about 32767 characters. The price is that the system no longer interprets such a name. Forward slashes, `.` and `..` are not resolved, and a relative name is not allowed. The program joins its names with forward slashes, so putting the prefix in front of the given text would produce names that do not exist.

I therefore let the system build the full name first. `full_name` calls `GetFullPathNameW`, which works on the text and the current folder, gives backslashes and removes the dot steps. It starts with a buffer of `MAX_PATH` characters and grows it to the size the call asks for. It loops instead of calling exactly twice, because a change of the current folder between two calls could make a relative name longer again.

The prefix is added only when the full name has at least `long_name_from` characters, which is `MAX_PATH - 12`, or 248. I take the folder limit for everything, so that one rule serves files and folders alike. Below 248, `wide` returns the converted text exactly as it was given, so short paths, device names such as `NUL` and an empty name reach the system as they do today. Prefixing everything would be simpler, but it would alter how those special names are treated. The length has to be that of the full name and not of the text, because a short relative name inside a deep current folder runs into the same limit.

Opting in through the program's manifest is the other candidate. It depends on a system-wide setting that a player may not have switched on, and it lies outside this code. I could also give the long form a function of its own and call it from each operation, but then any operation that keeps calling `wide` would silently keep the old limit. So `wide` keeps its name and gains the behaviour, and the bare conversion becomes `wide_text`. The other operations that convert their paths with `wide` should pick this up without being touched. I still have to check that each of them passes the result directly to a wide function.

As an example, take `make_folder` with a path of 250 characters starting with `C:/`. Today `CreateDirectoryW` gets those 250 characters and refuses them, being past its limit of 248. With the new `wide`, the full name has 250 characters, which is not below 248, so the system gets `\\?\C:\...` with 254 characters and makes the folder if its parent exists. A share path such as `//server/share/...` with 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276.

A full name that already begins with `\\?\` or `\\.\` must not receive a second prefix. When it is long, `wide` returns the full name itself. That also helps a name spelled `//?/C:/...`, because the full name has the backslashes that the long form requires.

The way back deserves one function as well. `plain_name` takes over the two replacements from `final_path`, with one restriction: it removes `\\?\` only when a drive letter and a colon follow. `final_path` asks for names by drive or share, so its results stay the same. Other callers may meet a volume name such as `\\?\Volume{...}`, which would mean nothing without its prefix and has to stay whole.

Two of those other callers are `folder_of_executable` and `current_folder`. Windows reports a module's path in the form in which it was loaded, and a program deep in a folder tree may well be started by its long form. The same can happen to the current folder. Today the slashes are merely turned and `//?/C:/...` comes out. Through `plain_name` both give `C:/...`, which matches the other names the program joins and compares.

`folder_identity` has a limit of its own: a buffer of `MAX_PATH * 4`, or 1040, characters. For a longer full name it returns the folder as spelled, so `C:/Games/...` and `c:/games/...` of 1100 characters count as two folders. `file_pair.cpp` asks for this identity in connection with the folder lock, so two identities for one folder matter there. It now uses `full_name` on the result of `wide_text`, and both spellings give one lower-case name. It need not call `wide`, because the prefix would then only have to be taken off again for long folders. Passing the result through `plain_name` also makes `\\?\C:\games` and `C:\games` the same folder.

Since `wide` now does a little more work, I convert once per operation where the result is used twice. `create_unique_file` converts once per attempt, because its template changes each time, and then opens and, if need be, deletes that same name. `create_new_file`, `make_folder` and `file_can_be_replaced` keep one name, and the last of these no longer converts again on every try of its loop.

A test should nest several folders of moderate length until the full path passes 260, because a single component usually remains limited to 255 characters. In there it should create a file, find it, replace it, list it and remove it. Folder paths of 247 and 248 characters pin the threshold, and a relative name under a deep current folder pins the use of the full name. A read-only file at such a depth should make `file_can_be_replaced` return false with `EACCES`, and two spellings of one folder beyond 1040 characters should give equal identities.

@@ -1,6 +1,7 @@
 // The file system operations on Windows: wide-character paths made from
-// UTF-8, handles opened to share with a replacement, and a replacing
-// rename that writes through.
+// UTF-8, in the system's long form where a name is too long for the plain
+// one, handles opened to share with a replacement, and a replacing rename
+// that writes through.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -31,10 +32,22 @@
 // its place.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Asks for the length first and converts in a second call. Bytes that are not valid UTF-8 give an
-// empty name instead of one with replaced characters, so that a wrong path cannot turn into the
-// name of some other file.
-std::wstring wide(const std::string& path) {
+// A full name of this many characters or more is given to the system in its long form. A plain name
+// has to stay below MAX_PATH (260) with its closing zero, and that of a new folder has to leave
+// room for a short file name of 12 characters in it: 260 - 12 = 248. The lower limit serves for
+// files too.
+constexpr size_t long_name_from = MAX_PATH - 12;
+// What a name in the long form begins with: \\?\C:\games for a drive, and \\?\UNC\server\share for
+// the network name \\server\share.
+constexpr wchar_t long_form[] = L"\\\\?\\";
+constexpr wchar_t long_network_form[] = L"\\\\?\\UNC\\";
+// What the name of a device begins with, which has no long form.
+constexpr wchar_t device_form[] = L"\\\\.\\";
+
+// Only converts; the name for a call that takes a path comes from wide, below. Asks for the length
+// first and converts in a second call. Bytes that are not valid UTF-8 give an empty name instead of
+// one with replaced characters, so that a wrong path cannot turn into the name of some other file.
+std::wstring wide_text(const std::string& path) {
     if (path.empty()) {
         return {};
     }
@@ -49,7 +62,66 @@
     return result;
 }
 
-// The way back from wide. A failed conversion has length 0 and gives an empty string.
+bool begins_with(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The name from its drive or server on, with backslashes and with . and .. resolved. The system
+// works this out from the text and the current folder, so nothing has to be there under that name.
+// Empty when it fails, as it does for an empty name.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // A name that fits gives its length without the closing zero, so below the buffer's size.
+        // Otherwise the number is the size needed, and the call is made again with that much. It
+        // can fall short once more if the current folder changes in between, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name under which the system is asked for path. Most names go as they are given. One that is
+// too long in full goes in the long form, which the system takes literally: slashes, . and .. mean
+// nothing special in it, and it cannot be relative, so it is made from the full name.
+std::wstring wide(const std::string& path) {
+    std::wstring name = wide_text(path);
+    // The full name counts and not the text, since a short relative name can lie in a deep folder.
+    // A full name that cannot be had is empty and so counts as short.
+    std::wstring full = full_name(name);
+    if (full.size() < long_name_from) {
+        return name;
+    }
+    if (begins_with(full, long_form) || begins_with(full, device_form)) {
+        return full;
+    }
+    if (begins_with(full, L"\\\\")) {
+        return long_network_form + full.substr(2);
+    }
+    return long_form + full;
+}
+
+// The long form taken off again: \\?\C:\games becomes C:\games, and \\?\UNC\server\share becomes
+// \\server\share. Any other name stays whole; \\?\Volume{...} among them, which means nothing
+// without its beginning.
+std::wstring plain_name(const std::wstring& name) {
+    if (begins_with(name, long_network_form)) {
+        return L"\\\\" + name.substr(8);
+    }
+    if (begins_with(name, long_form) && name.size() > 5 && name[5] == L':') {
+        return name.substr(4);
+    }
+    return name;
+}
+
+// The way back from wide_text. A failed conversion has length 0 and gives an empty string.
 std::string utf8(const std::wstring& text) {
     if (text.empty()) {
         return {};
@@ -209,13 +281,9 @@
         return path;
     }
     name.resize(length);
-    // The long-path forms \\?\C:\... and \\?\UNC\server\... as plain names,
-    // which the wide functions also take with forward slashes.
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        name = L"\\\\" + name.substr(8);
-    } else if (name.rfind(L"\\\\?\\", 0) == 0) {
-        name = name.substr(4);
-    }
+    // The system answers in the long form. Callers get the plain name, which
+    // wide puts into the long form again where its length asks for it.
+    name = plain_name(name);
     // Forward slashes, as the file service joins names.
     for (wchar_t& c : name) {
         if (c == L'\\') {
@@ -319,13 +387,14 @@
             path_template[i] = letters[random() % (sizeof letters - 1)];
         }
         // CREATE_NEW fails on anything already there, a link included.
-        HANDLE handle = CreateFileW(wide(path_template).c_str(), GENERIC_WRITE, share_all, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring name = wide(path_template);
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             std::FILE* stream = stream_of(handle, _O_WRONLY | _O_BINARY, "wb");
             if (stream == nullptr) {
                 const int error = errno;
-                DeleteFileW(wide(path_template).c_str());
+                DeleteFileW(name.c_str());
                 errno = error;
             }
             return stream;
@@ -344,7 +413,8 @@
 
 std::FILE* create_new_file(const std::string& path) {
     // CREATE_NEW fails on anything already there, a link included.
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
+    const std::wstring name = wide(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errno_of(GetLastError());
@@ -353,7 +423,7 @@
     std::FILE* stream = stream_of(handle, _O_WRONLY | _O_BINARY, "wb");
     if (stream == nullptr) {
         const int error = errno;
-        DeleteFileW(wide(path).c_str());
+        DeleteFileW(name.c_str());
         errno = error;
     }
     return stream;
@@ -432,7 +502,8 @@
 // target is no obstacle. The read-only attribute is tested by itself, and the answer holds just
 // for this moment, so the rename can still fail.
 bool file_can_be_replaced(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return true;
     }
@@ -443,7 +514,7 @@
     // Opened for deletion as a replacing rename opens it: a program that
     // holds the file without sharing its deletion keeps it in place.
     for (int attempt = 0;; ++attempt) {
-        HANDLE handle = CreateFileW(wide(path).c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
+        HANDLE handle = CreateFileW(name.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
@@ -517,13 +588,12 @@
 }
 
 std::string folder_identity(const std::string& folder) {
-    const std::wstring name = wide(folder);
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH * 4, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 4) {
+    // Made from the bare text and not from wide, and with a long form in the text taken off, so
+    // that neither the length nor the form of the name shows in the identity.
+    std::wstring result = plain_name(full_name(wide_text(folder)));
+    if (result.empty()) {
         return folder;
     }
-    std::wstring result(full, length);
     while (result.size() > 3 && (result.back() == L'\\' || result.back() == L'/')) {
         result.pop_back();
     }
@@ -568,15 +638,16 @@
 }
 
 bool make_folder(const std::string& path) {
+    const std::wstring name = wide(path);
     // A drive's root ("C:") cannot be made: it is there already.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // A file of that name also ends here with EEXIST, so the error does not prove that a folder is
     // there.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         errno = EEXIST;
         return false;
     }
-    return CreateDirectoryW(wide(path).c_str(), nullptr) != 0 || fail_with_last_error();
+    return CreateDirectoryW(name.c_str(), nullptr) != 0 || fail_with_last_error();
 }
 
 namespace {
@@ -604,7 +675,9 @@
         return {};
     }
     name.resize(length);
-    const std::string path = forward_slashes(utf8(name));
+    // The system gives the name in the form the program was started by, which for one in a deep
+    // folder can be the long form.
+    const std::string path = forward_slashes(utf8(plain_name(name)));
     return path.substr(0, path.find_last_of('/'));
 }
 
@@ -615,7 +688,8 @@
         return {};
     }
     name.resize(length);
-    return forward_slashes(utf8(name));
+    // It can have been set in the long form, by whoever started the program.
+    return forward_slashes(utf8(plain_name(name)));
 }
 
 std::string system_pictures_folder() {
